The metadata file tests check that a table refuses a bad metadata section only when it holds the file alone. They should also cover opening the file shared with writers, expecting the same error, and for the tampered sections an unchanged file, because damaged metadata must not be accepted in that mode.

OpenError opens the file through OpenMeta(path), and that fixture function always passes open mode 2. Both places that expect kInvalidContent go through this helper, so they say nothing about open mode 0x40, which lets other processes write the file as well. That mode matters here because a table opened with it keeps what opening repairs in memory instead of storing it. The line between an index that can be repaired and a section that must be refused should therefore hold there too. The contract in BigTableMetaData.h says that a section which breaks the invariant raises invalid content when opened, and it makes no exception for any mode.

I give OpenError an openMode parameter and let it call TBigTable::Create<TBigTableMetaData> with the name "Meta", which is what OpenMeta does with its default name. The default value of 2 keeps a call that passes only a path working as it does today. Adding a mode to OpenMeta would also work, but that function belongs to the shared fixture, and only the refusal checks need the choice. A second helper for shared opens would repeat the try and catch for the sake of one argument.

In the tamper test, each file is opened in mode 2 and then in mode 0x40. The bytes are compared with before after each open, so a write on the way out is caught in the mode that caused it. Running both modes on the same file is sound because the first refusal has to leave it unchanged. A trace with the open mode tells the two rounds apart when a check fails; 0x40 appears there as 64.

Take the file m.bt, whose section lists the single ID 1 although no record is stored. Today OpenError(PathOf("m.bt")) tries mode 2 only and is expected to return kInvalidContent. With the new check, OpenError(PathOf("m.bt"), 0x40) must return the same text. If a shared open accepted the section, the helper would return "" and the comparison would fail, whereas today that mistake would pass these checks unnoticed.

@@ -7,13 +7,14 @@
 
 class MetaDataFile : public MetaDataTest {
  protected:
-  // The message that opening the file raises, or "" when it opens.
-  std::string OpenError(const std::string& path) {
+  // The message that opening the file in the open mode raises, or "" when it opens. Mode 2 holds
+  // the file alone, as OpenMeta does; 0x40 shares it with writers.
+  std::string OpenError(const std::string& path, uint32_t openMode = 2) {
     try {
       // The returned table is a temporary that dies at the end of this statement, so the file is
       // closed again before the caller reads its bytes. Exceptions of other types pass through and
       // fail the test.
-      OpenMeta(path);
+      TBigTable::Create<TBigTableMetaData>(path, "Meta", openMode);
     } catch (const EStoreException& e) {
       return e.what();
     }
@@ -257,10 +258,14 @@
       table->writeSection = c.section;
     }
     const Bytes before = ReadBytes(path);
-    EXPECT_EQ(OpenError(path), kInvalidContent);
-    // A refused open must not write on its way out, or a damaged file would lose what could still
-    // be recovered from it.
-    EXPECT_EQ(ReadBytes(path), before);  // left as it was
+    // Sharing the file with writers must not make the table any more lenient.
+    for (const uint32_t openMode : {2u, 0x40u}) {
+      SCOPED_TRACE("open mode " + std::to_string(openMode));
+      EXPECT_EQ(OpenError(path, openMode), kInvalidContent);
+      // A refused open must not write on its way out, or a damaged file would lose what could
+      // still be recovered from it.
+      EXPECT_EQ(ReadBytes(path), before);  // left as it was
+    }
   }
 }
 
@@ -281,6 +286,7 @@
     };
   }
   EXPECT_EQ(OpenError(PathOf("m.bt")), kInvalidContent);
+  EXPECT_EQ(OpenError(PathOf("m.bt"), 0x40), kInvalidContent);  // shared with writers
 }
 
 }  // namespace
